When a child has ended but its keeper has not reported it yet, the answer can be wrong. If the keeper is killed during that wait, a child that ended with its own exit code is answered as killed (137). If the keeper is stopped just after the wait has begun, it is not continued, and the whole job is ended after two seconds. If reading the report fails during that wait, an ended child can be answered as still running. Callers should get the child's real exit code where the system still has it, a keeper stopped during the wait should be continued, and the read error should be answered. The present time bound must hold.

The trouble sits in the time between a child's end and its keeper's report. `Child::poll` sees the end on `process_fd_` and calls `settle_unreported_end`, which waits for the report on `exit_fd_`. If none comes, it takes the exit code from the system and ends the job. The exit code, the care for a stopped keeper and the handling of a failed read can each go wrong in that wait.

The exit code goes wrong because of the order of the steps. `exit_code_of_ended` is called after the wait loop, so it only helps when the keeper stays silent to the end. If the keeper is killed during the wait, its pipe ends without a code, `readable_by` answers true and `read_report` sets `status_` to `128 + SIGKILL`. The function then returns before it has asked the system for anything. The keeper leaves an ended child unreaped while the job lives, so the real code was probably there to read when the wait began.

Take a child that exits with 3 while its keeper sits in a frozen cgroup, and suppose the keeper is killed half a second into the wait. Under the present lines the caller gets 137, as if the child itself had been killed. If the code is read before the wait, it is 3, and it is still 3 when the pipe ends without a report. A caller that tells success from failure by this number would otherwise treat a clean exit with 0 as a failure.

So I read the code first and keep it in `code` for the whole function. The price is one look at the system even when a healthy keeper is just about to report, which is small next to starting and ending a process. Reading it only after the pipe has ended would be cheaper, but by then the child has lost its keeper and whoever inherits it may have reaped it.

`read_report` does not tell its caller whether 137 came from the keeper or stands in for a missing report. I could split the read into a helper with several outcomes, but that rewrites a working function for one distinction. When the keeper really did report 137, the system's code for the same child should be 137 too, so replacing 137 with `code` does no harm. Any other value in `status_` must be a real answer and stays as it is. I give the number the name `kKilledCode`, so that the comparison and the places that substitute it clearly belong together.

The same loss can happen before the wait is entered. `poll` reads the report first, so a keeper killed after its child's end but before this read goes straight to the branch for a pipe without a code. There I ask `exit_code_of_ended` as well and fall back to `kKilledCode`. This is best effort, because the child may already have been reaped. When the keeper's death is what kills the child, the answer is 137 either way: the child is still running and has no code yet, or it has ended by SIGKILL. The call has to come before the job is terminated, and it does.

The second problem is in the limits. `kReportLimit` and `kSettleLimit` are both 2 seconds, and each wait lasts until the earlier of now plus `kReportLimit` and `settle_by`. The first wait therefore uses up the whole settle time, and the comment about waiting in pieces does not hold. `continue_keeper` is called once, before that wait. A keeper stopped 50 ms later is not continued; after 2 seconds it counts as held and `job->terminate(1)` ends the job.

The exit code still comes out right in that case, taken from the system, but any other processes of the job die for no good reason and the caller waits 2 seconds. With a wait of 100 ms between looks, the same keeper is found stopped at the second look, about 100 ms after the start. It is continued and can report, and the job lives on.

With short pieces the `held` flag has no job left. Today it ends the loop after the first continued keeper, which would now leave that keeper only 100 ms to report. I let the loop run until `settle_by` instead and continue the keeper at each look. A keeper continued at the start still has the full 2 seconds, one stopped twice is continued twice, and one held by a tracer or a frozen cgroup is still given up at the same moment. I keep the total at 2 seconds because the comment ties it to the 8 seconds of the close. A keeper stopped near the end thus gets only what is left of that time.

A job that no longer exists needs no case of its own. There is no keeper to continue through it, so the loop just watches the pipe until `settle_by`, which is as long as the present single wait.

The third problem is the failed read. `settle_unreported_end` returns without a status when `read_report` fails, and `poll` then goes on to its deadline check. For `try_wait` the deadline is the current moment, so the answer is an empty optional, which means that the child is running. That return is the only way out of the function without a status, so a `continue` in `poll` is enough: the next `read_report` runs under `TRY` and passes the error up if it persists. If the second read succeeds, its answer is just as good.

Tests should pin down the first two problems. One starts a child that exits with 3, holds its keeper with a tracer, kills the keeper during the wait and expects 3. Another stops the keeper shortly after the wait has begun and expects the child's code well before 2 seconds, with a second process of the job still alive. A keeper killed while its child runs must still give 137, and a keeper held throughout must still give the child's own code within the present bound. The failed read is hard to provoke from outside, so I would check that path by reading it.

@@ -56,13 +56,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a keeper that was stopped and then continued has to report the
-// end of its child before it is taken to be held by something else (a
-// tracer); a keeper that was not stopped is waited for in pieces this long.
-constexpr std::chrono::seconds kReportLimit(2);
-// How long a keeper that was not stopped may stay silent about its child's
-// end (a frozen cgroup keeps it so without stopping it) before it counts as
-// held too: with the end of its job, this stays inside the close's 8 s.
+// The exit code answered for a child whose keeper was killed before it
+// reported one, when the system does not have the child's own either.
+constexpr int kKilledCode = 128 + SIGKILL;
+
+// How long a keeper that has not reported its child's end is waited for
+// before it is looked at again: one that was stopped meanwhile is then
+// continued.
+constexpr std::chrono::milliseconds kLookAgain(100);
+// How long a keeper may stay silent about its child's end, however often it
+// was continued, before it is taken to be held by something else (a tracer,
+// a frozen cgroup): with the end of its job, this stays inside the close's
+// 8 s.
 constexpr std::chrono::seconds kSettleLimit(2);
 
 // Whether `fd` is readable now or becomes so before `deadline` (none: no
@@ -115,14 +120,17 @@
 
 Result<bool> Child::read_report() {
   // The keeper writes the exit code as one piece; the end of the pipe without
-  // it means the keeper was killed, and its death signal killed the child.
+  // it means the keeper was killed, and its death signal killed the child if
+  // that was still running.
   for (;;) {
     int code = 0;
     const ssize_t n = ::read(exit_fd_.get(), &code, sizeof code);
     if (n == static_cast<ssize_t>(sizeof code)) {
       status_ = code;
     } else if (n >= 0) {
-      status_ = 128 + SIGKILL;
+      // A child that had ended before its keeper was killed is answered with
+      // its own exit code, as long as the system still has it.
+      status_ = exit_code_of_ended(pid_, process_fd_).value_or(kKilledCode);
       // The keeper was killed before its job ended: what it kept is no
       // longer kept, so the job ends now rather than when it is dropped.
       if (auto job = job_.lock()) job->terminate(1);
@@ -138,29 +146,35 @@
 }
 
 void Child::settle_unreported_end() {
+  // The child's exit code is read first, while the child is still there: a
+  // keeper that is killed from here on leaves no report, and the child may be
+  // reaped by whoever inherits it.
+  const std::optional<int> code = exit_code_of_ended(pid_, process_fd_);
   // A keeper that runs reports soon; a stopped one does once it is continued
-  // (it ignores SIGCONT, which continues it all the same). One that was
-  // stopped and still says nothing is held by something else.
+  // (it ignores SIGCONT, which continues it all the same). It may be stopped
+  // at any moment of the wait, so every look continues it. One that says
+  // nothing until the limit is held by something else.
   auto job = job_.lock();
   const auto settle_by = Clock::now() + kSettleLimit;
-  for (bool held = false; !held;) {
-    held = !job || job->continue_keeper(pid_);
-    if (readable_by(exit_fd_, std::min(Clock::now() + kReportLimit, settle_by))) {
-      auto read = read_report();
-      if (!read || *read) return;
-    }
-    if (Clock::now() >= settle_by) held = true;
-  }
-  // Something else holds the keeper. The child's exit code is read while
-  // the child is still there, and the job is ended: its keeper is killed.
-  const std::optional<int> code = exit_code_of_ended(pid_, process_fd_);
+  do {
+    if (job) job->continue_keeper(pid_);
+    if (!readable_by(exit_fd_, std::min(Clock::now() + kLookAgain, settle_by))) continue;
+    auto read = read_report();
+    if (!read) return;  // no status: poll reads again and answers the error
+    if (!*read) continue;
+    // This code may only stand in for the report of a killed keeper; had the
+    // keeper reported it, the system's code would be the same.
+    if (code && *status_ == kKilledCode) status_ = code;
+    return;
+  } while (Clock::now() < settle_by);
+  // Something else holds the keeper: the job is ended, and its keeper killed.
   if (job) job->terminate(1);
   // A keeper that was released after all reports on its way out.
   int reported = 0;
   if (::read(exit_fd_.get(), &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
     status_ = reported;
   else
-    status_ = code.value_or(128 + SIGKILL);
+    status_ = code.value_or(kKilledCode);
 }
 
 Result<std::optional<int>> Child::poll(std::optional<Clock::time_point> deadline) {
@@ -172,6 +186,7 @@
     if (process_fd_ && readable_by(process_fd_, Clock::now())) {
       settle_unreported_end();
       if (status_) return std::optional<int>(*status_);
+      continue;  // the report could not be read: the next read answers why
     }
     if (deadline && Clock::now() >= *deadline) return std::optional<int>();
     pollfd ends[2] = {{exit_fd_.get(), POLLIN, 0}, {process_fd_.get(), POLLIN, 0}};
